Reducing a page's height in the box converter costs more than the averages need. Each output line of an 8-bit page goes through 64-bit sums and per-pixel counts that are filled, divided and then cleared, even when it averages only a few input lines or just one. Pages that become wider while they become shorter fare worse, because every input line is accumulated pixel by pixel over the larger output width. Make these height reductions do clearly less work per line. The pixels must stay exactly as they are today, for grey and colour, whole pages and bands.

The box converter already has a cheap way to take in a line. When the horizontal counts are all 0 or 1, AddReductLineData adds the whole input line into m_lineSums, sixteen bits per sample. What follows is not cheap. OutputReductData calls foldLines first, which moves those totals into the 64-bit m_sums and the per-pixel counts. It then reads both buffers back to divide, and flushOpenLine clears both with memset before the next output line.

That detour is only needed when the 16-bit totals cannot hold the open line, which starts after LineSums::kMaxLines input lines, 65535 / 255 = 257. Ordinary resolution changes average a handful of lines. For them the wide sums receive each value exactly once, so they add nothing to the result.

The second weakness is in setXRatio. It allocates m_lineSums only when every count is 0 or 1, so a page that gets wider has none. AddReductLineData also demands a non-empty m_xRunEnds. A page that is widened and shortened at once therefore falls to the pixel by pixel path, and each input line updates a 64-bit sum and a count for each output pixel, although neighbouring output pixels repeat the same input pixel.

The central question is how to know that the line sums hold the entire open output line. No new member is needed, because m_accumulated counts the lines in the open output line and m_linesSummed counts those still in m_lineSums. If both are equal and above 0, nothing has been folded. Once the 258th line forces a fold, m_linesSummed starts again while m_accumulated goes on, so the two differ until the line is flushed. In that case OutputReductData folds and uses the wide sums as it does now.

The same comparison tells flushOpenLine what to clear. After a direct write the counters are still equal and the wide buffers were never touched, so the two memset calls can be skipped. After a folded write m_linesSummed is 0 and m_accumulated is not, so both buffers are cleared. The flush must now set m_linesSummed to 0 itself, because foldLines no longer does that on every path; otherwise the next output line would continue the old totals.

One more case deserves its own route. If an input line both opens and closes an output line, there is nothing to accumulate at all. WriteReductLine can see this from m_accumulated being 0 and a non-zero entry in yCounts, and can average straight from the 8-bit samples. That happens often when the height shrinks only a little. The check against m_pOutEnd has to be repeated there, since flushOpenLine is bypassed.

There are three shapes of horizontal work. With equal widths each sample only needs dividing by the number of lines, so one flat loop is enough. With a narrower output, m_xRunEnds gives the input pixels that belong to each output pixel. With a wider output, the count table says how often each input pixel repeats, so its mean is computed once and copied. An empty m_xRunEnds beside allocated line sums identifies the widening case, because setXRatio clears both vectors together if an allocation fails.

For division, the present code shifts for powers of two and otherwise divides each sample by a 32-bit or 64-bit count. I prefer a table of reciprocals: the sum times (2^32 / count + 1), shifted right by 32. The factor exceeds the true quotient by at most 1, so the result equals the truncated quotient as long as sum times count stays below 2^32. A sum of 8-bit samples is at most 255 times the count, and 255 x 4096 x 4096 is 4278190080, just under 4294967296. The table therefore stops at 4096, with a static_assert on the bound, and larger counts keep the ordinary divisions.

A small widening example shows that the values hold. Take two grey input pixels spread with counts 1 and 2 over three output pixels, and two input lines, 10 20 and 13 23, averaged into one. Today the wide sums become 23, 43, 43 with a count of 2 for each, and the output is 11, 21, 21. With the new code the line sums are 23 and 43, the means are 11 and 21, and the second is written twice, so the output is again 11, 21, 21.

For a reduction, take four pixels to two with run ends 2 and 4, and the lines 10 11 12 13 and 20 21 22 23. The line sums are 30, 32, 34, 36 and the pair totals are 62 and 70. Today these totals go into the wide sums with a count of 4 and are shifted right by 2, giving 15 and 17. The new code multiplies the same totals by the reciprocal of 4 and also gives 15 and 17, without touching either wide buffer.

I considered simply narrowing m_sums to 32 bits. That would reduce the memory traffic but leave the fill, read and clear cycle in place, and tall reductions would need a new overflow rule. Keeping the wide sums as the fallback leaves very strong reductions correct and limits the new work to the common case. foldLines does need a widening branch, though, because widened pages now reach it after 257 lines.

WriteReductLine, AddReductLineData and OutputReductData are public, so they may be called without flushOpenLine in between. A repeated OutputReductData must give the same line again, and it does, because the direct write leaves m_linesSummed and the totals alone. Adding another line afterwards continues the average, as it does today. A width argument below m_xOut still limits the pixels written, and a line narrower than m_xIn still takes the pixel by pixel path after a fold. One-bit mode is still refused in OutputReductData, and the new route in WriteReductLine excludes it explicitly.

The member comment in the class header says the line sums are folded before the line is written, and mentions them only together with run ends. With this change folding becomes the exception, so that comment should be brought up to date when the header is next touched. The class interface itself stays as it is.

Tests should compare the converter with a plain reference that sums and divides, for grey and colour, with output narrower than, equal to and wider than the input. The heights should include output lines made from 1, 2, 257, 258 and several hundred input lines, since 257 to 258 is where the fallback begins. Boxes with counts of 4096 and just above, filled with 255 and with totals one below a multiple of the count, check the division at its limit. Splitting the same page into bands in the middle of an output line should give the same joined pixels as the whole page.

@@ -1,6 +1,7 @@
 #include "Resolution/CResolutionConvertNormal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,38 @@
     if (!r.SetSize(static_cast<uint32_t>(words * 4))) return false;
     std::memset(r.GetPtr(), 0, r.GetSize());
     return true;
+}
+
+// Means of 8-bit samples are taken by multiplication for counts up to kMaxReciprocal: the
+// sum times kReciprocals[count], shifted right by 32, is the truncated quotient as long as
+// sum x count stays below 2^32, and a sum is at most 255 x count.
+constexpr int32_t kMaxReciprocal = 4096;
+static_assert(int64_t{255} * kMaxReciprocal * kMaxReciprocal < (int64_t{1} << 32));
+static_assert(LineSums::kMaxLines <= kMaxReciprocal);
+
+// Up to this count a sum of 8-bit samples fits 32 bits.
+constexpr int32_t kMaxNarrowCount = 1 << 23;
+
+constexpr std::array<uint64_t, kMaxReciprocal + 1> makeReciprocals() {
+    std::array<uint64_t, kMaxReciprocal + 1> r{};
+    for (uint32_t k = 1; k <= static_cast<uint32_t>(kMaxReciprocal); ++k) r[k] = (uint64_t{1} << 32) / k + 1;
+    return r;
+}
+
+constexpr std::array<uint64_t, kMaxReciprocal + 1> kReciprocals = makeReciprocals();
+
+// One output pixel: the truncated means of its `Spp` sums, each of `count` (above 0) samples.
+template <int Spp, class Sum>
+inline void writeMeans(unsigned char* d, const Sum* s, int64_t count) {
+    if (count <= kMaxReciprocal) {
+        const uint64_t r = kReciprocals[static_cast<size_t>(count)];
+        for (int c = 0; c < Spp; ++c) d[c] = static_cast<unsigned char>((static_cast<uint64_t>(s[c]) * r) >> 32);
+    } else if (count <= kMaxNarrowCount) {
+        const auto k = static_cast<uint32_t>(count);
+        for (int c = 0; c < Spp; ++c) d[c] = static_cast<unsigned char>(static_cast<uint32_t>(s[c]) / k);
+    } else {
+        for (int c = 0; c < Spp; ++c) d[c] = static_cast<unsigned char>(static_cast<int64_t>(s[c]) / count);
+    }
 }
 
 }  // namespace
@@ -82,11 +115,17 @@
     m_lineSums.clear();
     m_linesSummed = 0;
     const int32_t* xt = xCounts();
-    if (std::all_of(xt, xt + in, [](int32_t k) { return k == 0 || k == 1; })) {
+    // Whole lines can be summed at the input width when the pixels only join into runs or
+    // only repeat. Line sums without run ends stand for a line made wider.
+    const bool joins = std::all_of(xt, xt + in, [](int32_t k) { return k == 0 || k == 1; });
+    const bool repeats = std::all_of(xt, xt + in, [](int32_t k) { return k >= 1; });
+    if (joins || repeats) {
         try {
-            m_xRunEnds.reserve(static_cast<size_t>(out));
-            for (int32_t i = 0; i < in && static_cast<int32_t>(m_xRunEnds.size()) < out; ++i)
-                if (xt[i] == 1) m_xRunEnds.push_back(i + 1);
+            if (joins) {
+                m_xRunEnds.reserve(static_cast<size_t>(out));
+                for (int32_t i = 0; i < in && static_cast<int32_t>(m_xRunEnds.size()) < out; ++i)
+                    if (xt[i] == 1) m_xRunEnds.push_back(i + 1);
+            }
             if (m_imageMode != IMAGEMODE_BIN) m_lineSums.assign(static_cast<size_t>(in * spp), 0);
         } catch (const std::bad_alloc&) {
             m_xRunEnds.clear();  // the pixel by pixel path serves
@@ -313,24 +352,112 @@
     return RTN_OK;
 }
 
+namespace {
+
+// The functions below write averages straight from one line at the input width, in which
+// every sample is the sum of `lines` input lines (the line itself when `lines` is 1).
+
+// Equal widths: `n` samples, each divided by the number of lines.
+template <class Sample>
+void writeColumnMeans(const Sample* line, int64_t n, int32_t lines, unsigned char* out) {
+    if (lines == 1) {
+        for (int64_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(line[i]);
+        return;
+    }
+    const uint64_t r = kReciprocals[static_cast<size_t>(lines)];
+    for (int64_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((line[i] * r) >> 32);
+}
+
+// A narrower output: pixel o averages the inputs from ends[o - 1] (0 for the first) to ends[o].
+template <int Spp, class Sample>
+void writeRunMeans(const Sample* line, const int32_t* ends, int32_t runs, int32_t lines, unsigned char* out) {
+    int32_t start = 0;
+    for (int32_t o = 0; o < runs; ++o, out += Spp) {
+        const int32_t end = ends[o];
+        const Sample* px = line + static_cast<int64_t>(start) * Spp;
+        int64_t s[Spp];
+        if (end - start == 2) {
+            for (int c = 0; c < Spp; ++c) s[c] = px[c] + px[Spp + c];
+        } else {
+            for (int c = 0; c < Spp; ++c) s[c] = px[c];
+            for (int32_t i = start + 1; i < end; ++i) {
+                px += Spp;
+                for (int c = 0; c < Spp; ++c) s[c] += px[c];
+            }
+        }
+        writeMeans<Spp>(out, s, static_cast<int64_t>(end - start) * lines);
+        start = end;
+    }
+}
+
+// A wider output: the mean of input pixel i is written spread[i] times.
+template <int Spp, class Sample>
+void writeSpreadMeans(const Sample* line, const int32_t* spread, int32_t xIn, int32_t width, int32_t lines,
+                      unsigned char* out) {
+    int32_t o = 0;
+    for (int32_t i = 0; i < xIn && o < width; ++i, line += Spp) {
+        unsigned char mean[Spp];
+        writeMeans<Spp>(mean, line, lines);
+        const int32_t stop = o + std::min(spread[i], width - o);
+        for (; o < stop; ++o, out += Spp)
+            for (int c = 0; c < Spp; ++c) out[c] = mean[c];
+    }
+}
+
+// Picks the function for the widths; empty `ends` mean a wider output. At most `width`
+// output pixels are written.
+template <int Spp, class Sample>
+void writeLineMeans(const Sample* line, const std::vector<int32_t>& ends, const int32_t* spread, int32_t xIn,
+                    int32_t width, int32_t lines, unsigned char* out) {
+    const int32_t runs = std::min(static_cast<int32_t>(ends.size()), width);
+    if (ends.empty())
+        writeSpreadMeans<Spp>(line, spread, xIn, width, lines, out);
+    else if (runs == xIn)
+        writeColumnMeans(line, static_cast<int64_t>(xIn) * Spp, lines, out);
+    else
+        writeRunMeans<Spp>(line, ends.data(), runs, lines, out);
+}
+
+// Averages from the wide sums, up to the first output pixel without a count.
+template <int Spp>
+void writeSumMeans(const int64_t* sum, const int32_t* cnt, int32_t n, unsigned char* out) {
+    for (int32_t o = 0; o < n && cnt[o] > 0; ++o, sum += Spp, out += Spp) writeMeans<Spp>(out, sum, cnt[o]);
+}
+
+}  // namespace
+
 int32_t CResolutionConvertNormal::WriteReductLine(const unsigned char* line, int32_t width) {
     if (!m_pOut) return -1;
     if (m_inputLine >= m_yIn) return 0;
+    const bool closes = yCounts()[m_inputLine] != 0;
+    ++m_inputLine;
+    const bool rgb = m_imageMode == IMAGEMODE_RGB;
+    const size_t samples = static_cast<size_t>(m_xIn) * (rgb ? 3 : 1);
+    if (closes && m_accumulated == 0 && width >= m_xIn && m_imageMode != IMAGEMODE_BIN &&
+        m_lineSums.size() == samples) {
+        // This line alone makes the output line: nothing to sum.
+        if (m_pOut + m_outLineBytes > m_pOutEnd) return -1;
+        if (rgb)
+            writeLineMeans<3>(line, m_xRunEnds, xCounts(), m_xIn, m_xOut, 1, m_pOut);
+        else
+            writeLineMeans<1>(line, m_xRunEnds, xCounts(), m_xIn, m_xOut, 1, m_pOut);
+        m_pOut += m_outLineBytes;
+        return 1;
+    }
     AddReductLineData(line, width);
-    if (yCounts()[m_inputLine] == 0) {
-        ++m_inputLine;
-        return 0;
-    }
-    ++m_inputLine;
-    return flushOpenLine();
+    return closes ? flushOpenLine() : 0;
 }
 
 int32_t CResolutionConvertNormal::flushOpenLine() {
     if (!m_pOut || m_pOut + m_outLineBytes > m_pOutEnd) return -1;
     if (!OutputReductData(m_pOut, m_xOut)) return -1;
     m_pOut += m_outLineBytes;
-    std::memset(m_sums.GetPtr(), 0, m_sums.GetSize());
-    std::memset(m_counts.GetPtr(), 0, m_counts.GetSize());
+    // A line written straight from the line sums has left the wide sums clear.
+    if (m_linesSummed != m_accumulated) {
+        std::memset(m_sums.GetPtr(), 0, m_sums.GetSize());
+        std::memset(m_counts.GetPtr(), 0, m_counts.GetSize());
+    }
+    m_linesSummed = 0;
     m_accumulated = 0;
     return 1;
 }
@@ -371,6 +498,21 @@
     }
 }
 
+// The same sums as addReductPixels for counts of 1 and more only, from a line that holds
+// the sums of `lines` input lines: input pixel i goes into spread[i] output pixels.
+template <int Spp>
+void addReductSpread(const uint16_t* line, const int32_t* spread, int32_t n, int32_t xOut, int64_t* sum,
+                     int32_t* cnt, int32_t lines) {
+    int32_t o = 0;
+    for (int32_t i = 0; i < n && o < xOut; ++i, line += Spp) {
+        for (int32_t j = 0; j < spread[i] && o < xOut; ++j, ++o) {
+            int64_t* s = sum + static_cast<int64_t>(o) * Spp;
+            for (int c = 0; c < Spp; ++c) s[c] += line[c];
+            cnt[o] += lines;
+        }
+    }
+}
+
 // The same sums as addReductPixels for counts of 0 and 1 only, output pixel by output
 // pixel: pixel o takes the inputs from ends[o - 1] (0 for the first) to ends[o]. `line`
 // may hold the sums of `lines` input lines, each sample counted as that many.
@@ -401,7 +543,7 @@
     int32_t* cnt = counts();
     const int32_t n = std::min(width, m_xIn);
     const size_t samples = static_cast<size_t>(n) * (m_imageMode == IMAGEMODE_RGB ? 3 : 1);
-    if (n == m_xIn && !m_xRunEnds.empty() && m_imageMode != IMAGEMODE_BIN && m_lineSums.size() == samples) {
+    if (n == m_xIn && m_imageMode != IMAGEMODE_BIN && m_lineSums.size() == samples) {
         // Summed sample by sample now, into the output pixels when the line is written.
         if (m_linesSummed == LineSums::kMaxLines) foldLines();
         LineSums::add(m_lineSums.data(), line, samples, m_linesSummed == 0);
@@ -438,37 +580,42 @@
 void CResolutionConvertNormal::foldLines() {
     if (m_linesSummed == 0) return;
     auto* sum = reinterpret_cast<int64_t*>(m_sums.GetPtr());
-    const auto runs = static_cast<int32_t>(std::min<size_t>(m_xRunEnds.size(), static_cast<size_t>(m_xOut)));
-    if (m_imageMode == IMAGEMODE_RGB)
-        addReductRuns<3>(m_lineSums.data(), m_xRunEnds.data(), runs, sum, counts(), m_linesSummed);
-    else
-        addReductRuns<1>(m_lineSums.data(), m_xRunEnds.data(), runs, sum, counts(), m_linesSummed);
+    const bool rgb = m_imageMode == IMAGEMODE_RGB;
+    if (m_xRunEnds.empty()) {
+        // A line made wider: its pixels repeat.
+        if (rgb)
+            addReductSpread<3>(m_lineSums.data(), xCounts(), m_xIn, m_xOut, sum, counts(), m_linesSummed);
+        else
+            addReductSpread<1>(m_lineSums.data(), xCounts(), m_xIn, m_xOut, sum, counts(), m_linesSummed);
+    } else {
+        const auto runs = static_cast<int32_t>(std::min<size_t>(m_xRunEnds.size(), static_cast<size_t>(m_xOut)));
+        if (rgb)
+            addReductRuns<3>(m_lineSums.data(), m_xRunEnds.data(), runs, sum, counts(), m_linesSummed);
+        else
+            addReductRuns<1>(m_lineSums.data(), m_xRunEnds.data(), runs, sum, counts(), m_linesSummed);
+    }
     m_linesSummed = 0;  // the next line starts the sums afresh
 }
 
 bool CResolutionConvertNormal::OutputReductData(unsigned char* out, int32_t width) {
     if (m_imageMode == IMAGEMODE_BIN || !out) return false;
+    const bool rgb = m_imageMode == IMAGEMODE_RGB;
+    const int32_t n = std::min(width, m_xOut);
+    if (m_linesSummed > 0 && m_linesSummed == m_accumulated) {
+        // Every line of the open output line is still in the line sums; they stay as they
+        // are, so that more lines can be added or the line written again.
+        if (rgb)
+            writeLineMeans<3>(m_lineSums.data(), m_xRunEnds, xCounts(), m_xIn, n, m_linesSummed, out);
+        else
+            writeLineMeans<1>(m_lineSums.data(), m_xRunEnds, xCounts(), m_xIn, n, m_linesSummed, out);
+        return true;
+    }
     foldLines();
     const auto* sum = reinterpret_cast<const int64_t*>(m_sums.GetPtr());
-    const int32_t* cnt = counts();
-    const int32_t spp = m_imageMode == IMAGEMODE_RGB ? 3 : 1;
-    const int32_t n = std::min(width, m_xOut);
-    for (int32_t o = 0; o < n && cnt[o] != 0; ++o) {
-        const int64_t* s = sum + static_cast<int64_t>(o) * spp;
-        unsigned char* d = out + static_cast<int64_t>(o) * spp;
-        const auto k = static_cast<uint32_t>(cnt[o]);
-        // The sums are of 8-bit samples: as long as they fit 32 bits the narrower division
-        // gives the same quotient (a power of two the same as a shift) at a fraction of the cost.
-        const bool narrow = cnt[o] > 0 && cnt[o] <= (1 << 23);
-        if (narrow && (k & (k - 1)) == 0) {
-            const int shift = __builtin_ctz(k);
-            for (int c = 0; c < spp; ++c) d[c] = static_cast<unsigned char>(static_cast<uint32_t>(s[c]) >> shift);
-        } else if (narrow) {
-            for (int c = 0; c < spp; ++c) d[c] = static_cast<unsigned char>(static_cast<uint32_t>(s[c]) / k);
-        } else {
-            for (int c = 0; c < spp; ++c) d[c] = static_cast<unsigned char>(s[c] / cnt[o]);
-        }
-    }
+    if (rgb)
+        writeSumMeans<3>(sum, counts(), n, out);
+    else
+        writeSumMeans<1>(sum, counts(), n, out);
     return true;
 }
 
